The composer's sender button tells accounts apart by mail, which goes wrong when two enabled accounts share one address. A message from the second account opens as the first and gets marked modified, and the menu leaves the other account out. An account removed and added again is ignored while the old one is still shown. The button should follow the message's own account and let the user switch between accounts with a shared address. Button and menu should number such accounts alike, as in "mail (2)". A message whose account is listed only later should keep its sender.

The weakness is in how this controller decides that two accounts are the same. `start()` looks for the message's account by comparing `account->mail()` with the mail in the sender's snapshot. `select_account()` returns when the new account has the mail of the current one, and `build_account_menu()` skips every account that has the current mail. A mail is what the user reads, but it does not identify an account, because one address can be set up twice.

Take a list with A and then B, both with mail M, and a message whose sender is B. Today the loop in `start()` stops at A, because A is the first account with mail M. `select_account()` then finds that A's `zguid` differs from the one in the message and goes on to replace the sender. Merely opening the message has changed its account. With the new lookup B is found by `zguid`, the check on `now->zguid` stops there, and the message stays untouched.

The same list also leaves the user stuck. While A is current, the menu skips B because its mail equals the current mail. Even if B reached `select_account()` by another route, the mail guard would return before `current_account` is assigned. Both places have to change together, since offering an entry that does nothing would be worse than hiding it.

The third case needs only one account at a time. Suppose A is the sole account and is removed while a composer is open. The list is empty, so `accounts_changed()` leaves A in place. The user then adds the address again, which gives a new object A2 with the same mail M. `accounts_changed()` does not find A in the list and passes A2 on, but the mail guard returns. The message still carries the `zguid` of an account that no longer exists. Under the new guard A2 becomes current, and since its `zguid` is a different one, the message's sender is replaced as well.

For identity inside the controller I use the account object. `accounts_changed()` already compares objects to decide whether the current account is still listed, so `select_account()` and the menu now apply the same rule. Should a caller ever pass another object for the same account, the button is filled again and the `zguid` check keeps the message as it is, so that case does no harm.

The message holds only a snapshot, so its account has to be found by `zguid`. I take the `zguid` of a listed account from a `VKOAccountShadow`, which is also how `select_account()` obtains it for its own comparison, so the lookup and the later check cannot disagree. This builds a snapshot per listed account until one matches, which should be cheap for the handful of accounts a user has. I do not build a snapshot of `current_account`, because that account may already have been deleted from the store.

The mail still matters as a second choice. If the message's account is gone but another listed account has its address, today's code picks that one, and I keep this. The first listed account remains the last resort. The order is therefore `zguid`, then mail, then the first. It also helps when an account's address was changed after the snapshot was taken: today the mail comparison fails and the first account takes over, while the `zguid` still matches.

`accounts_changed()` has a related gap. When nothing was listed at `start()`, it takes the front of the list as soon as something arrives, without looking at the message. If A and B arrive together and the message is from B, A becomes the sender. I use the same lookup there while no account is current. When a current account leaves the list, I keep the documented rule that the first listed account takes its place, even if another account shares the old address.

Once both accounts can be chosen, the user has to be able to tell them apart. Two entries that both read M, or a button reading M above an entry reading M, would not help. I number accounts that share a mail in list order: the first keeps the plain mail and the next one becomes "M (2)". An address that occurs once gets no number, so existing titles stay as they are. A display name might read better, but I would have to check that accounts have one and that it differs between the two.

The number depends on the rest of the list, so the button has to be refreshed when the list changes, even if the current account stays. With A and B listed and B current, the button reads "M (2)". Once A is removed it should read M. `accounts_changed()` used to return at once for an account that is still listed, and now it calls `refresh_button()` first.

Reordering needs separate care. The controller is told of insertions, deletions and refetches, but it does not react when a row moves, so a new order could leave the button with an old number. I therefore refresh the button while the menu is being built, when the loop reaches the current account. Button and entries then agree whenever the user compares them. A side effect in a building method is not elegant, but it is confined to a listed current account. It also picks up a changed mail or avatar at that moment.

Accounts without a mail need care, because the old guard also covered them by accident: two empty optionals compare equal. Removing that guard outright would let an account without an address fill an empty button and become the sender. I keep exactly that part, so `select_account()` still returns when neither the current account nor the new one has a mail. The menu still leaves such accounts out, since they have no title.

I considered only deleting the mail guard and the mail check in the menu. That would repair the switch and the account that is added again, but `start()` would still open B's message as A, and the two entries would look identical. Since `start()`, the button, the menu and `accounts_changed()` all need the listed accounts, the lookup, the title and the filtering go into file-local functions. The class declaration can stay as it is.

Tests should pin down a message from the second of two accounts with one mail: B is current, the button reads "M (2)", the sender keeps its `zguid` and the delegate is not called. Choosing the other entry should change the sender and call the delegate once. Further cases are removing the sole account and adding one with the same mail, starting with an empty list before A and B arrive, and removing A while B is shown. A case with distinct mails should confirm that no title gains a number.

@@ -5,8 +5,17 @@
  * them. The list monitor and the button are created on first use and shared by the methods here.
  * start() may therefore run before or after the view loads, because the label and picture it fills
  * are the ones the view later attaches.
+ *
+ * Two accounts may share one mail, and an account removed and added again is a new account with
+ * the old mail. Accounts are therefore told apart by their objects, or by zguid where the message
+ * holds only a snapshot. The mail is what the user reads, with a number where it is shared.
  */
 #include "composer/header/sender_popup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "google/account_utility.h"
 #include "platform/entity/main_context.h"
@@ -16,6 +25,55 @@
 #include "store/shadow/account_shadow.h"
 #include "toolkit/layers/constraints.h"
 #include "toolkit/layers/shape_views.h"
+
+namespace {
+
+using account_list = std::vector<std::shared_ptr<VKOAccount>>;
+
+// The accounts of the list, in its order; objects of any other kind are left out.
+account_list listed_accounts(platform::entity::list_monitor& list) {
+    account_list accounts;
+    for (const auto& o : list.objects()) {
+        if (auto account = std::dynamic_pointer_cast<VKOAccount>(o)) accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// The account to show for a message: the sender's own account, else the first one with the
+// sender's mail, else the first listed one. Null when no account is listed.
+std::shared_ptr<VKOAccount> account_for_message(
+    const account_list& accounts, const std::shared_ptr<VKOComposerMessageProtocol>& message) {
+    if (accounts.empty()) return nullptr;
+    if (!message || !message->sender.account_shadow) return accounts.front();
+    const auto& sender = *message->sender.account_shadow;
+    for (const auto& account : accounts) {
+        if (std::make_shared<VKOAccountShadow>(account)->zguid == sender.zguid) return account;
+    }
+    const std::optional<std::string> sender_mail = sender.mail;
+    for (const auto& account : accounts) {
+        if (sender_mail && account->mail() == sender_mail) return account;
+    }
+    return accounts.front();
+}
+
+// The account's mail, followed by " (2)", " (3)" and so on when accounts listed before it have
+// the same mail. An account that is not listed gets its plain mail, one without a mail none.
+std::optional<std::string> account_title(const std::shared_ptr<VKOAccount>& account,
+                                         const account_list& accounts) {
+    auto mail = account->mail();
+    if (!mail) return std::nullopt;
+    int number = 1;
+    for (const auto& other : accounts) {
+        if (other == account) {
+            if (number == 1) break;
+            return *mail + " (" + std::to_string(number) + ")";
+        }
+        if (other->mail() == mail) ++number;
+    }
+    return *mail;
+}
+
+}  // namespace
 
 // Made on first request, so refresh_button() can set the text before build_layers() has run;
 // build_layers() then styles and attaches that same label.
@@ -122,49 +180,40 @@
     observing_ = monitor()->add_observer(this);
     composer_account_drop_btn()->popupbtn_delegatex =
         std::static_pointer_cast<VKOComposerSenderPopUpBtnViewController>(shared_from_this());
-    std::shared_ptr<VKOAccount> first, same_mail;
-    std::optional<std::string> sender_mail;
-    if (composer_message && composer_message->sender.account_shadow) {
-        sender_mail = composer_message->sender.account_shadow->mail;
-    }
-    // With accounts A and B listed, a message from B selects B, while a message from an unlisted C
-    // falls back to A. That fallback changes the message's sender and so marks it modified.
-    for (const auto& o : monitor()->objects()) {
-        auto account = std::dynamic_pointer_cast<VKOAccount>(o);
-        if (!account) continue;
-        if (!first) first = account;
-        if (sender_mail && account->mail() == sender_mail) {
-            same_mail = account;
-            break;
-        }
-    }
-    select_account(same_mail ? same_mail : first);
+    // With accounts A and B listed, a message from B selects B, even if both have one mail. A
+    // message from an unlisted C falls back to an account with C's mail, or else to A. That
+    // fallback changes the message's sender and so marks it modified.
+    select_account(account_for_message(listed_accounts(*monitor()), composer_message));
 }
 
 void VKOComposerSenderPopUpBtnViewController::refresh_button() {
     auto button = composer_account_drop_btn();
-    auto mail = current_account ? current_account->mail() : std::nullopt;
-    button->account_composer_label()->text_layer->set_string(mail ? *mail
-                                                                  : platform::localized("Unknown"));
+    // The title depends on the other listed accounts too, so a change of the list can change it.
+    auto title = current_account ? account_title(current_account, listed_accounts(*monitor()))
+                                 : std::nullopt;
+    button->account_composer_label()->text_layer->set_string(
+        title ? *title : platform::localized("Unknown"));
     button->account_composer_image_view()->set_contents(
         current_account ? VKOAccountUtility::account_avatar(current_account) : nullptr);
 }
 
-// Works through guards in order: a null account, the same object or the same mail changes nothing;
-// a new account updates the button; the message and delegate follow only if the sender really
-// differs.
+// Works through guards in order: a null account or the same object changes nothing; a new account
+// updates the button, also when it has the mail of the current one; the message and delegate
+// follow only if the sender really differs.
 void VKOComposerSenderPopUpBtnViewController::select_account(
     const std::shared_ptr<VKOAccount>& account) {
     if (!account || account == current_account) return;
     auto current_mail = current_account ? current_account->mail() : std::nullopt;
-    if (current_mail == account->mail()) return;
+    // An account without a mail neither fills an empty button nor replaces another one without.
+    if (!current_mail && !account->mail()) return;
     current_account = account;
     refresh_button();
     if (!composer_message) return;
     VKOComposerRenderSender sender(std::make_shared<VKOAccountShadow>(account));
     const auto& now = composer_message->sender.account_shadow;
     // The button is already up to date here. Opening a message whose sender is the matching
-    // account stops at this point, so merely showing it does not mark it modified.
+    // account stops at this point, so merely showing it does not mark it modified. An account
+    // with the sender's mail but another zguid is another sender and goes on.
     if (now && now->zguid == sender.account_shadow->zguid) return;
     // The sender is replaced before the delegate is called, so the delegate finds the new account
     // in the message.
@@ -175,19 +224,25 @@
 
 platform::menu VKOComposerSenderPopUpBtnViewController::build_account_menu() {
     platform::menu menu;
-    auto current_mail = current_account ? current_account->mail() : std::nullopt;
+    const auto accounts = listed_accounts(*monitor());
     std::weak_ptr<VKOComposerSenderPopUpBtnViewController> weak =
         std::static_pointer_cast<VKOComposerSenderPopUpBtnViewController>(shared_from_this());
     // Every other enabled account is offered, the one selected in the main
     // window included: a reply must be able to go back to it.
-    for (const auto& o : monitor()->objects()) {
-        auto account = std::dynamic_pointer_cast<VKOAccount>(o);
-        if (!account || !account->mail()) continue;
-        // Matches by mail, as select_account() does; an entry with the current mail would have no
-        // effect if chosen.
-        if (current_mail && *current_mail == *account->mail()) continue;
+    for (const auto& account : accounts) {
+        // Matches by object, as select_account() does, so another account with the current mail
+        // is offered.
+        if (account == current_account) {
+            // accounts_changed() does not run when the list is only reordered. The button is
+            // refreshed here, so that its number fits those of the entries.
+            refresh_button();
+            continue;
+        }
+        // An account without a mail has no title and is not offered.
+        const auto title = account_title(account, accounts);
+        if (!title) continue;
         platform::menu_item item;
-        item.title = *account->mail();
+        item.title = *title;
         item.represented = account;
         // The callback holds a weak pointer, so a menu that outlives the controller neither keeps
         // it alive nor calls into it.
@@ -207,16 +262,19 @@
     }
 }
 
-// Compares objects, not mails: while the current account is still listed, nothing changes. An
-// empty list leaves the current account in place, and if none was chosen yet, the first account to
-// arrive is taken.
+// Compares objects, not mails: while the current account is still listed it stays, and only the
+// button is refreshed, since its number may have changed. An empty list leaves the current account
+// in place. If none was chosen yet, the message's account is looked up as in start().
 void VKOComposerSenderPopUpBtnViewController::accounts_changed() {
-    auto objects = monitor()->objects();
-    if (current_account) {
-        for (const auto& o : objects) {
-            if (o == current_account) return;
-        }
-    }
-    if (objects.empty()) return;
-    select_account(std::dynamic_pointer_cast<VKOAccount>(objects.front()));
-}
+    const auto accounts = listed_accounts(*monitor());
+    if (!current_account) {
+        select_account(account_for_message(accounts, composer_message));
+        return;
+    }
+    if (std::find(accounts.begin(), accounts.end(), current_account) != accounts.end()) {
+        refresh_button();
+        return;
+    }
+    if (accounts.empty()) return;
+    select_account(accounts.front());
+}
